Read mappings kept by UnmapKeeping are not chosen well. A file deleted while it is still mapped is kept anyway, so its disk space stays occupied. A file deleted after its mapping was kept is noticed only by a later UnmapKeeping, even if Map has been called since. And letting go of one mapping larger than the byte limit throws out every other kept mapping, although the large one is not kept either. Deleted files should not be kept, later Map calls should let go of those deleted meanwhile, and an oversized mapping should leave unrelated kept ones alone.

UnmapKeeping has two jobs when a read mapping is let go: it decides whether that mapping goes into the kept list, and it trims the list. The present code does the trimming but hardly does the deciding. Once past the guard for unmapped and writable objects, it builds `entry` and always pushes it, and only then looks at the limits. Both faults in UnmapKeeping come from that order.

The first fault concerns deleted files. The loop calls fstat on the descriptor of each mapping already kept and drops those whose `st_nlink` is 0, because such a mapping would hold the file's space. The same question is never asked about `fd_`, the descriptor of the mapping being let go at that moment. The header promises that no mapping is kept of a file that no longer has a name, so this breaks a stated rule.

Take an empty list and a small file that is mapped for reading, unlinked, and then passed through UnmapKeeping. The present loop has no elements to check, `entry` is pushed, the list holds one mapping of 4 allowed, and the byte limit is not reached. The deleted file therefore stays on disk, held by a mapping and a descriptor that nobody is likely to ask for again. With the new lines `HasName(fd_)` is false, `keep` is false, and `entry` goes to `dropped`, so the list stays empty.

The second fault is the oversized mapping. After the push, the loop removes the oldest mappings while `bytes` exceeds `kKeptBytes` and more than one is left. If the newest one is over the limit by itself, no amount of removing helps, so the loop empties the list down to that one. The `if` after the loop then drops it as well and clears the list.

With numbers: three kept mappings of 2 MB each are in the list, and one of 80 MB is let go. The sum is 86 MB against a limit of 64 MB. The present loop brings it to 84, 82 and then 80 MB, stops because one mapping is left, and the following `if` drops that one too. Four mappings are gone and nothing is kept. With the new lines `reserved_ <= kKeptBytes` is false for the 80 MB mapping, so it alone is dropped and the three small ones remain, 6 MB in total.

This matters because the kept mappings exist to spare the next Map of the same file from faulting in its pages again. A program that works with several small files and one large one loses that benefit for all the small ones each time the large one is closed. The loss is silent, since the next Map still succeeds and is merely slower.

I therefore decide before taking the lock. `keep` is computed from the size and from one fstat on `fd_`, and the size comes first so that an oversized mapping does not even need the system call. Inside the lock, the mapping is either pushed and the list trimmed, or it is appended to `dropped`. Both routes end in the existing loop that calls `Drop` outside the lock, so unmapping still does not make other threads wait for `KeptLock`.

An alternative is to widen the guard at the top of UnmapKeeping and call `Unmap` for these two cases. That is shorter, but it would return before the list is swept. Today a call with a read mapping always removes an older kept mapping of the same file and any mapping of a deleted file, and I want that to hold whether or not the new mapping is kept. So the sweep stays unconditional and only the push depends on `keep`.

The decision also simplifies the trimming. Because whatever is pushed fits within `kKeptBytes` by itself, the loop can run on `kept.size() > kKeptMappings || bytes > kKeptBytes` without a separate condition for the last element. It always stops with at least the newest mapping in the list, and the `if` that cleared the list has no case left to handle. A mapping of exactly 64 MB is still kept, as it is now, because both the old and the new comparison treat only a larger value as too much.

The third fault is about timing. A file that is deleted after its mapping was kept is found only when UnmapKeeping runs again on a read mapping. A program that deletes a file and then opens others for writing, or opens one for reading and leaves it open for a long time, calls Map but not that sweep. Map is a natural second point for the check, so it now calls `DropNameless`, for writable mappings as well as for read ones.

The order inside Map matters. A deleted file can still be mapped through a descriptor that is open on it, and TakeKept takes a kept mapping of the identified file if there is one. I put `DropNameless` after TakeKept, so such a call still gets its kept mapping instead of losing it just before it is needed. The sweep also comes before `Reserve`, so address space held for deleted files is released before new space is requested.

The cost is small and bounded. The list holds at most 4 mappings, so Map makes at most four additional fstat calls, and UnmapKeeping makes one for its own descriptor. A timer or a background thread could find deleted files sooner, but it would be far too much machinery for four descriptors. A file deleted when neither Map nor UnmapKeeping follows is still held until DropKept, which remains the explicit way to release everything.

Both sweeps need the same walk that erases while iterating, so I put it in `TakeOut`, which takes the condition as a callable and moves the matches to a vector. The link count check becomes `HasName`, which treats a failing fstat like a missing name, just as the present `gone` does. All of this is local to the anonymous namespace, so no declaration changes. The benchmark and the tests that call DropKept keep compiling, and its count differs only where a deleted file or an oversized mapping is involved.

Tests should pin down each case through the number that DropKept returns. Unlinking a file while it is mapped and then calling UnmapKeeping should give 0. Keeping a mapping, unlinking its file and then mapping another file should also give 0, once with a writable Map and once with a read one. For the size case, a sparse file above 64 MB can be mapped and let go after two small ones, and the count should be 2. The existing expectation of 4 kept mappings should hold as long as its files still have names, which probably is so, because the present sweep would already remove the earlier ones otherwise.

@@ -28,7 +28,8 @@
 
 // Mappings for reading let go and kept for the file's next Map, the most
 // recent last. Each keeps a descriptor of its own, for the check that its
-// file still has a name.
+// file still has a name: made before it is kept, and of those kept by the
+// later calls of Map and UnmapKeeping.
 struct KEPT {
   char* base;
   size_t reserved;
@@ -36,6 +37,8 @@
   unsigned long long device, inode;
 };
 constexpr size_t kKeptMappings = 4;
+// Of all the kept ones together. A mapping longer than this by itself is
+// not kept, and takes none of the others with it.
 constexpr size_t kKeptBytes = 64u << 20;
 
 std::mutex& KeptLock() {
@@ -51,6 +54,40 @@
 void Drop(const KEPT& kept) {
   munmap(kept.base, kept.reserved);
   close(kept.fd);
+}
+
+// Whether the file open on fd still has a name. One without lives on only
+// through its descriptors and mappings, and holds its space until the last
+// of them goes.
+bool HasName(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink != 0;
+}
+
+// Moves the kept mappings that chosen picks to the end of dropped, the
+// oldest first. The caller holds KeptLock, and drops them after letting it
+// go.
+template <typename Choice>
+void TakeOut(std::vector<KEPT>& dropped, Choice chosen) {
+  auto& kept = Kept();
+  for (size_t i = 0; i < kept.size();) {
+    if (chosen(kept[i])) {
+      dropped.push_back(kept[i]);
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      i++;
+    }
+  }
+}
+
+// Lets go of the kept mappings whose files were deleted since.
+void DropNameless() {
+  std::vector<KEPT> dropped;
+  {
+    std::lock_guard<std::mutex> hold(KeptLock());
+    TakeOut(dropped, [](const KEPT& k) { return !HasName(k.fd); });
+  }
+  for (const KEPT& k : dropped) Drop(k);
 }
 
 }  // namespace
@@ -79,34 +116,31 @@
     Unmap();
     return;
   }
-  KEPT entry{base_, reserved_, fd_, device_, inode_};
+  const KEPT entry{base_, reserved_, fd_, device_, inode_};
+  // Not kept: a mapping over the limit by itself (every other one would go
+  // to make room, and it would not fit even then), and one of a file
+  // deleted while it was mapped (it would hold the file's space).
+  const bool keep = reserved_ <= kKeptBytes && HasName(fd_);
   std::vector<KEPT> dropped;
   {
     std::lock_guard<std::mutex> hold(KeptLock());
     auto& kept = Kept();
-    // One kept mapping of a file is enough; none of a file deleted since
-    // (it would hold the file's space); then the oldest go first.
-    for (size_t i = 0; i < kept.size();) {
-      struct stat st;
-      const bool gone = fstat(kept[i].fd, &st) != 0 || st.st_nlink == 0;
-      if (gone || (kept[i].device == entry.device && kept[i].inode == entry.inode)) {
-        dropped.push_back(kept[i]);
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        i++;
+    // One kept mapping of a file is enough; none of a file deleted since.
+    TakeOut(dropped, [&entry](const KEPT& k) {
+      return (k.device == entry.device && k.inode == entry.inode) || !HasName(k.fd);
+    });
+    if (keep) {
+      kept.push_back(entry);
+      size_t bytes = 0;
+      for (const KEPT& k : kept) bytes += k.reserved;
+      // The oldest go first; the newest fits alone, so it always stays.
+      while (kept.size() > kKeptMappings || bytes > kKeptBytes) {
+        bytes -= kept.front().reserved;
+        dropped.push_back(kept.front());
+        kept.erase(kept.begin());
       }
-    }
-    kept.push_back(entry);
-    size_t bytes = 0;
-    for (const KEPT& k : kept) bytes += k.reserved;
-    while (kept.size() > kKeptMappings || (bytes > kKeptBytes && kept.size() > 1)) {
-      bytes -= kept.front().reserved;
-      dropped.push_back(kept.front());
-      kept.erase(kept.begin());
-    }
-    if (bytes > kKeptBytes) {
-      dropped.push_back(kept.front());
-      kept.clear();
+    } else {
+      dropped.push_back(entry);
     }
   }
   // Let go outside the lock: unmapping waits on the other threads.
@@ -140,6 +174,9 @@
   // The size is the file's now, whatever it was when the kept one was let
   // go: its bytes past the end are never touched.
   if (!writable) TakeKept();
+  // Only after the taking: a file without a name can still be mapped through
+  // a descriptor open on it, and its kept mapping then serves once more.
+  DropNameless();
   if (!Reserve(size_)) {
     Unmap();
     return false;
